The fuzz entry point for the MIDI file reader is hard to follow. It handles a refusal with one try block nested in another's catch, and the per-event checks sit in the same function body. The comparison of the two sample rates is also lopsided: input accepted at the first rate but refused at the second escapes as an uncaught exception instead of failing with the harness's own message. Please flatten this, so that acceptance and refusal are compared the same way in both directions. Keep the existing checks, their order and their failure texts.

`LLVMFuzzerTestOneInput` parses the input at `kTickRate` inside a try block. If that parse throws `Host::MidiFileError`, the catch handler checks the offset and opens a second try block to parse again at `kOtherRate`. The inner handler compares the offsets and returns 0, and falling out of the inner try means the second rate accepted the input. So the verdict "refused at one sample rate, accepted at another" is expressed only by where control ends up. I have to trace three exits to see that the logic is right.

The accepting path parses at `kOtherRate` a second time in the source, further down and with no handler. If the reader accepts the bytes at 1000 and refuses them at 44100, `MidiFileError` leaves the function. That is the mirror image of the case the nested handler reports, yet it ends as an escaped exception rather than a `midi_fuzz` line naming the broken property. The cause is that a refusal exists only as control flow, so the two parses cannot be compared as values.

I therefore turn the outcome of a parse into a value. `Reading` holds the events and an optional `refusedAt`, and `ReadAt` is the one place that catches `MidiFileError` and fills it in. A refused reading has an empty event list. With two readings in hand, agreement on acceptance is a comparison of two `has_value()` results, which is symmetric by construction. Agreement on the offset is then a comparison of the two optionals. Only `MidiFileError` is caught, as today, so any other exception from the reader still escapes and counts as a crash.

The order of the checks needs care, because the first `Fail` decides which message is seen. Today the offset bound is checked before the second parse, and the per-event checks also run before the second parse on the accepting path. I keep both in that position. `CheckEvents` can be called without asking whether the input was refused, because a refused reading has no events and the loop does nothing. After it come the second reading, the acceptance comparison, the offset comparison, and the return for refused input.

The per-event loop moves into `CheckEvents` with its conditions and texts intact, apart from the time check. That one currently indexes `events[i - 1]`, guards it with `i > 0`, and tests separately for a negative time. I replace this with a running `last` that starts at 0. The first event must then be at 0 or later, and each following one must not be earlier than its predecessor. Since `last` never becomes negative, a negative time fails at any position, exactly as before. The index is no longer needed, so the loop becomes a range-based one.

Take three events at frames 0, 500 and 400. Under the present lines the third has `i` equal to 2, and 400 is less than `events[1].sampleTime`, which is 500, so the harness fails with "events out of time order". Under the new lines `last` is 500 when the third event is reached, and the same message follows. With a single event at frame -1, the present code fails on `event.sampleTime < 0`, and the new code fails because -1 is less than the initial 0. Equal times, such as 500 followed by 500, pass in both.

Now take an input the reader refuses at byte 14 at 1000 and accepts at 44100. Both forms report "refused at one sample rate, accepted at another". Swap the rates, and the present code lets the exception out of the accepting path's parse, while the new code has an empty `refusedAt` on one side and 14 on the other and gives that same message. The escaping exception may have carried the reader's own text, which is lost here. The harness message names the violated property, though, and the saved input reproduces the rest.

An offset outside the input still fails first. `MidiFileError` uses `kNoOffset`, the largest `std::size_t`, when it has no byte to name, and that value is greater than any realistic `size`, so such a refusal keeps producing "the refusal names a byte outside the input". An offset equal to `size` stays allowed, because the comparison remains strictly greater. I test `refusedAt` before dereferencing it, which keeps the condition plain to read.

I also considered folding the two list comparisons into one helper, since both start with a size check and then call `SameMessage` for each index. I leave them separate. The written-back comparison requires equal `sampleTime` values and reports either difference with a single text, whereas events read at two different rates cannot be expected to have equal frames. A shared helper would need its messages and its time rule passed in, and it could change which failure is reported first. The gain would not pay for that.

The written-back parse keeps calling `Parse` directly instead of going through `ReadAt`. A refusal there means that a file the harness itself built is rejected, and an empty reading would turn that into a misleading complaint about the number of events. The type `std::vector<Host::MidiEvent>` is now needed in several signatures, so I give it the short name `Events` and use it in `WrittenBack` and for `back` as well. The file also gets `<optional>` for the new member and `<vector>`, which it uses directly.

This is itself test code, so the thing to pin down is that inputs which pass today still pass. An empty input is a good probe: if the reader refuses it at byte 0 at both rates, which is probable, both forms return 0. A small valid file and a truncated one should likewise run through without a failure. The newly named mismatch cannot be triggered without a faulty reader, so I check that branch by reading it.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // event every 3 days).
 constexpr std::int64_t kLastFrameWrittenBack = std::int64_t{1} << 32;
 
+using Events = std::vector<Host::MidiEvent>;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "midi_fuzz: %s\n", what);
     std::abort();
@@ -31,7 +35,7 @@
 
 int DataBytes(UInt8 status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
-MidiFileWriting::Bytes WrittenBack(const std::vector<Host::MidiEvent>& events) {
+MidiFileWriting::Bytes WrittenBack(const Events& events) {
     using namespace MidiFileWriting;
     Bytes track;
     std::int64_t last = 0;
@@ -57,35 +61,50 @@
     return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
 }
 
+// What the reader makes of the input at one sample rate: its events or, when it
+// refuses the input, the byte it names and no events.
+struct Reading {
+    Events events;
+    std::optional<std::size_t> refusedAt;
+};
+
+Reading ReadAt(std::span<const std::uint8_t> input, UInt32 sampleRate) {
+    try {
+        return {Host::MidiFileReader::Parse(input, sampleRate), std::nullopt};
+    } catch (const Host::MidiFileError& error) {
+        return {{}, error.Offset()};
+    }
+}
+
+// Every event is a well-formed channel message, none earlier than the one before it.
+void CheckEvents(const Events& events) {
+    std::int64_t last = 0;
+    for (const Host::MidiEvent& event : events) {
+        if (event.status < 0x80 || event.status >= 0xF0) Fail("a message that is not a channel message");
+        if (event.data1 >= 0x80 || event.data2 >= 0x80) Fail("a data byte of 0x80 or above");
+        if (DataBytes(event.status) == 1 && event.data2 != 0) Fail("a second data byte on a one-byte message");
+        if ((event.status & 0xF0) == 0x90 && event.data2 == 0) Fail("a note-on of velocity 0");
+        if (event.sampleTime < last) Fail("events out of time order");
+        last = event.sampleTime;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::span<const std::uint8_t> input(bytes, size);
-    std::vector<Host::MidiEvent> events;
-    try {
-        events = Host::MidiFileReader::Parse(input, kTickRate);
-    } catch (const Host::MidiFileError& error) {
-        if (error.Offset() > size) Fail("the refusal names a byte outside the input");
-        try {
-            Host::MidiFileReader::Parse(input, kOtherRate);
-        } catch (const Host::MidiFileError& again) {
-            if (again.Offset() != error.Offset()) Fail("the refusal depends on the sample rate");
-            return 0;
-        }
+    const Reading first = ReadAt(input, kTickRate);
+    if (first.refusedAt && *first.refusedAt > size) Fail("the refusal names a byte outside the input");
+    const Events& events = first.events;
+    CheckEvents(events);
+
+    const Reading second = ReadAt(input, kOtherRate);
+    if (first.refusedAt.has_value() != second.refusedAt.has_value())
         Fail("refused at one sample rate, accepted at another");
-    }
+    if (first.refusedAt != second.refusedAt) Fail("the refusal depends on the sample rate");
+    if (first.refusedAt) return 0;
 
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Host::MidiEvent& event = events[i];
-        if (event.status < 0x80 || event.status >= 0xF0) Fail("a message that is not a channel message");
-        if (event.data1 >= 0x80 || event.data2 >= 0x80) Fail("a data byte of 0x80 or above");
-        if (DataBytes(event.status) == 1 && event.data2 != 0) Fail("a second data byte on a one-byte message");
-        if ((event.status & 0xF0) == 0x90 && event.data2 == 0) Fail("a note-on of velocity 0");
-        if (event.sampleTime < 0 || (i > 0 && event.sampleTime < events[i - 1].sampleTime))
-            Fail("events out of time order");
-    }
-
-    const std::vector<Host::MidiEvent> other = Host::MidiFileReader::Parse(input, kOtherRate);
+    const Events& other = second.events;
     if (other.size() != events.size()) Fail("the number of events depends on the sample rate");
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!SameMessage(other[i], events[i])) Fail("the messages depend on the sample rate");
@@ -99,7 +118,7 @@
 
     if (!events.empty() && events.back().sampleTime > kLastFrameWrittenBack) return 0;
     const MidiFileWriting::Bytes written = WrittenBack(events);
-    const std::vector<Host::MidiEvent> back = Host::MidiFileReader::Parse(written, kTickRate);
+    const Events back = Host::MidiFileReader::Parse(written, kTickRate);
     if (back.size() != events.size()) Fail("written back, the file holds another number of events");
     for (std::size_t i = 0; i < events.size(); ++i)
         if (!SameMessage(back[i], events[i]) || back[i].sampleTime != events[i].sampleTime)
